Calendar pages larger than 32 pixels look like a flat card, because nothing on the sheet suggests paper that can be turned. Give these pages a turned-up corner at the bottom right, in which the back of the sheet shows and the outline and drop shadow follow the missing corner. The day number must stay readable and uncovered, and the month grid must not show a day half hidden under the fold. Pages of 32 pixels and under have no room for such a detail and must look exactly as they do today.

A blank page is built in layers by drawPage. It fills the whole sheet with grey, lays the slightly smaller paper over it so that the grey remains as a rim, and then paints the header. Both shapes come from roundedPath, so all four corners of the sheet are rounded in the same way. Nothing below the header says that this is a sheet of paper rather than a plain tile, and on a large page that area has room for a detail.

The detail I want is a corner folded up at the bottom right. It cannot simply be painted on top of the finished sheet, because the folded part has left its old place. The pixels outside the fold line have to stop being sheet, otherwise the flap looks like a sticker. So the outline itself must change, and everything that traces the outline must change with it: the rim, the paper and the drop shadow.

I considered erasing the corner afterwards with a clearing composition mode. That would be short, but it would also wipe out the shadow that belongs under the missing corner, and the shadow would then need a second pass. Building the right outline from the start is cleaner, because each layer is painted once and in the correct shape.

The outline therefore gets its own function, sheetPath, which takes a rectangle, a radius and the length cut from the two edges at the bottom right. With a cut of zero or less it returns roundedPath for the same rectangle and radius. Otherwise it draws one diagonal and three rounded corners. QPainterPath::arcTo joins each arc to the current point with a straight line, so the sides need no separate calls.

The length of the cut comes from foldLength, which returns 0 when layout.isSmall() holds and 12% of the size otherwise. Keeping this in one place matters, because the shadow, the sheet and the flap must agree on it. The header defines isSmall() as a size of at most 32, so 32 gives a cut of 0 and 33 gives 3.96 pixels.

Take size 128 as an example. The cut is 15.36 pixels, so the diagonal leaves the right edge 15.36 pixels above the bottom and meets the bottom edge 15.36 pixels left of the corner. Consider a point 6 pixels in from both edges. Under the present lines it lies within the rounded corner and is opaque. With the fold, its two distances add up to 12, which is less than 15.36, so it lies outside the sheet and only the drop shadow can reach it. Six layers of alpha 16 add up to an alpha of about 82 at most, so the point becomes clearly translucent.

At size 32 the same calls give a cut of 0 for the rim and a negative cut for the paper, since the border is subtracted from it. Both cases end in roundedPath with the arguments used today, and the flap is skipped. The darker grey of small pages also stays. That is why small pages keep their exact pixels, which matters because at those sizes even one changed pixel is noticeable.

The paper needs a slightly different cut from the rim. Its rectangle is already inset by the border, so I subtract the border from the cut. The ends of the paper's diagonal then stand level with the edges of the flap, and the flap covers the diagonal itself. Using the full cut for both would leave a small grey notch beside each end of the fold.

The flap is drawn by drawFold. It is the triangle that results from mirroring the removed corner across the diagonal, and its tip is rounded because it is the sheet's own rounded corner turned over. A linear gradient runs from a darker crease through white to a light grey tip, which makes the paper look bent. Three faint, slightly larger copies underneath act as a shadow. They grow only towards the tip, so they stay within the sheet and need no clip. The flap's outline uses the rim's grey, and I give that colour a name so that the two cannot drift apart.

The order of the layers matters too. The flap goes on after the paper and the header, and before anything is painted onto a copy of the blank page. The rings follow it, but they sit at the top of the sheet and do not meet it. The comment there mentions 48-pixel previews, which have no rings. They do get the fold, because 48 is above the limit for small pages, and their cut is 5.76 pixels.

The day number is the main constraint on the size of the fold. At size 128 the digits end about 16.7 pixels above the bottom of the sheet, while the flap rises 15.36 pixels. The number therefore clears the flap even when it is wide. The soft shadow at the tip may come close to the digits, but the number is painted later and lies over it. A noticeably larger fold would require smaller digits, and I do not want to trade legibility for decoration.

The month grid does need a change. Its large form has a last cell at row 4, column 6, which reaches under the flap, and because cells are painted onto the finished blank page, that cell would cover part of the fold. I leave it out on large pages. A month view with an empty last place looks natural, and the highlighted cell at row 2, column 3 is unaffected. The small grid keeps its full set of cells. Shrinking the whole grid instead would make every cell smaller for the sake of one.

Callers need no change, since no signature changes. They pass finished pages through onWhite and maskOf, and both work from the image they are given, so a mask taken from a page follows the new corner. What callers do notice is that the large pages look different. Any stored copies of the large artwork probably have to be regenerated, and a comparison against them would have to be updated together with them.

A test should pin down three things. A blank page at 32 must equal the present output pixel for pixel. A page at 128 must be translucent 6 pixels in from the bottom right corner of the sheet, and still opaque at the same offset from the bottom left. Finally, painting a two-digit day onto a large blank page must leave the pixels of the flap unchanged, and so must painting the month grid. The last check is the one that guards the clearance if someone later adjusts the proportions.

@@ -2,7 +2,8 @@
  * Renders the calendar-page artwork with QPainter onto transparent square images. PageLayout works
  * out, once per size, the sheet, border, corner radius, header band and body rectangles, and fits
  * the day-number fonts; every drawing function reads its geometry from it. drawPage builds a blank
- * sheet in layers: shadow, grey rim, paper, header stripes and rings. The public functions copy a
+ * sheet in layers: shadow, grey rim, paper, header stripes, turned-up corner and rings; small pages
+ * have no shadow, turned-up corner or rings. The public functions copy a
  * blank page and paint a number, a month grid or a glow onto the copy. onWhite and maskOf turn a
  * finished picture into an opaque image and its alpha mask.
  */
@@ -27,6 +28,8 @@
 const QColor kNumberColour(0x2e, 0x2e, 0x30);
 const QColor kBodyTop(0xff, 0xff, 0xff);
 const QColor kBodyBottom(0xea, 0xeb, 0xed);
+// The grey rim of the larger pages, which also outlines their turned-up corner.
+const QColor kRim(0x9c, 0x9e, 0xa2);
 
 // The sheet inset by the border on every side; the paper, the header clip and PageLayout's body
 // all start from this rectangle.
@@ -40,6 +43,32 @@
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// How much of the right and bottom edges the turned-up corner takes from the sheet; 0 on small
+// pages, which have no room for one. At size 128 it is 15.36 pixels, and the digits end about 16.7
+// pixels above the sheet's bottom edge, so the corner stays clear of the number.
+qreal foldLength(const PageLayout &layout)
+{
+    return layout.isSmall() ? 0 : layout.size() * 0.12;
+}
+
+// A rounded rectangle whose bottom right corner is cut off along a diagonal, `cut` pixels from the
+// corner on both edges. A cut of 0 or less leaves that corner rounded like the others.
+QPainterPath sheetPath(const QRectF &rect, qreal radius, qreal cut)
+{
+    if (cut <= 0)
+        return roundedPath(rect, radius);
+    const qreal d = 2 * radius;
+    QPainterPath path;
+    path.moveTo(rect.right(), rect.bottom() - cut);
+    path.lineTo(rect.right() - cut, rect.bottom());
+    // Clockwise from the bottom left; arcTo draws the straight side that leads to each arc.
+    path.arcTo(QRectF(rect.left(), rect.bottom() - d, d, d), 270, -90);
+    path.arcTo(QRectF(rect.left(), rect.top(), d, d), 180, -90);
+    path.arcTo(QRectF(rect.right() - d, rect.top(), d, d), 90, -90);
+    path.closeSubpath();
     return path;
 }
 
@@ -93,7 +122,7 @@
     for (int i = 6; i >= 1; --i) {
         const QRectF rect = layout.page().translated(0, step * i).adjusted(-step * i * 0.3, 0, step * i * 0.3, 0);
         painter.setBrush(QColor(0, 0, 0, 16));
-        painter.drawPath(roundedPath(rect, layout.radius() + step * i * 0.3));
+        painter.drawPath(sheetPath(rect, layout.radius() + step * i * 0.3, foldLength(layout)));
     }
 }
 
@@ -161,6 +190,44 @@
     }
 }
 
+// The turned-up corner: the back of the sheet, folded over along the diagonal that sheetPath cuts,
+// with a faint shadow on the paper around its tip.
+void drawFold(QPainter &painter, const PageLayout &layout)
+{
+    const qreal cut = foldLength(layout);
+    const qreal radius = layout.radius();
+    const QPointF corner = layout.page().bottomRight();
+    const QPointF right = corner - QPointF(0, cut);
+    const QPointF bottom = corner - QPointF(cut, 0);
+    const QPointF tip = corner - QPointF(cut, cut);
+
+    // The flap is the sheet's own corner turned over, so its tip is rounded by the sheet's radius.
+    // `spread` moves the tip further into the page, for the shadow.
+    const auto flap = [&](qreal spread) {
+        const QPointF end = tip - QPointF(spread, spread);
+        QPainterPath path(bottom);
+        path.lineTo(end + QPointF(0, radius));
+        path.quadTo(end, end + QPointF(radius, 0));
+        path.lineTo(right);
+        path.closeSubpath();
+        return path;
+    };
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 20));
+    for (int i = 3; i >= 1; --i)
+        painter.drawPath(flap(layout.size() * 0.005 * i));
+
+    // Darker at the crease, brightest where the paper bends over, and light grey towards the tip.
+    QLinearGradient back((right + bottom) / 2, tip);
+    back.setColorAt(0, QColor(0xc6, 0xc8, 0xcc));
+    back.setColorAt(0.35, kBodyTop);
+    back.setColorAt(1, QColor(0xd8, 0xda, 0xde));
+    painter.setBrush(back);
+    painter.setPen(QPen(kRim, layout.border() * 0.5));
+    painter.drawPath(flap(0));
+}
+
 QImage drawPage(const PageLayout &layout, const QList<QColor> &headers)
 {
     const int s = layout.size();
@@ -174,8 +241,9 @@
     painter.setPen(Qt::NoPen);
     // The whole sheet is filled grey first; the paper drawn next is inset by the border, which
     // leaves the grey as a rim. Small pages use a darker grey.
-    painter.setBrush(layout.isSmall() ? QColor(0x6e, 0x70, 0x74) : QColor(0x9c, 0x9e, 0xa2));
-    painter.drawPath(roundedPath(layout.page(), layout.radius()));
+    painter.setBrush(layout.isSmall() ? QColor(0x6e, 0x70, 0x74) : kRim);
+    const qreal fold = foldLength(layout);
+    painter.drawPath(sheetPath(layout.page(), layout.radius(), fold));
 
     const QRectF inner = innerRect(layout);
     QLinearGradient paper(inner.topLeft(), inner.bottomLeft());
@@ -183,10 +251,13 @@
     paper.setColorAt(1, kBodyBottom);
     painter.setBrush(paper);
     // The inner radius is the outer radius less the border, so the rim keeps an even width around
-    // the corners.
-    painter.drawPath(roundedPath(inner, layout.radius() - layout.border()));
+    // the rounded corners. The cut is shorter by the border as well, which ends the paper's diagonal
+    // level with the edges of the flap that covers it.
+    painter.drawPath(sheetPath(inner, layout.radius() - layout.border(), fold - layout.border()));
 
     drawHeader(painter, layout, headers);
+    if (!layout.isSmall())
+        drawFold(painter, layout);
     // Rings are drawn only from 64 pixels up, which leaves out the small sizes and the 48-pixel
     // previews.
     if (s >= 64)
@@ -308,6 +379,10 @@
     painter.setPen(Qt::NoPen);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
+            // The last cell of the large grid, row 4, column 6, would cover part of the turned-up
+            // corner, so it is left out.
+            if (!layout.isSmall() && row == rows - 1 && column == columns - 1)
+                continue;
             // Highlights the middle cell: row 1, column 2 of the small grid, and row 2, column 3
             // of the large one.
             const bool marked = row == rows / 2 && column == columns / 2;
